Text drawn straight into a window cannot use custom fonts. InitializeJtHandle accepts only a window, while InitializeJtEx accepts font files but needs a plot routine from the client. Whoever runs a program that plots into a window should be able to choose its ASCII font, its Hangul font or both through the environment variables JAMOTYPE_ASCII_FONT and JAMOTYPE_HANGUL_FONT, without rebuilding the client. Names should follow the InitializeJtEx rules, and enclosing double quotes should be tolerated. An unset or empty variable should mean the built-in font. InitializeJt and InitializeJtEx should ignore both variables.

InitializeJtHandle stores the window, obtains its device context and calls CreateRenderer with &PlotOnDC as the only argument. That selects the THangul constructor that uses both built-in fonts. No argument of the export can carry a font file, and no other export changes fonts on a renderer that already exists. SetHangulMode and SetHangulUnit let a window client change the encoding and the style after initialisation, so fonts are the one property that such a client cannot reach.

A client could get around this by calling InitializeJtEx with its own plot routine that sets pixels on a device context. It would then have to repeat what PlotOnDC does and manage the device context itself, which is exactly the work that InitializeJtHandle exists to take over. The renderer already supports the combination I need, because THangul has a constructor that takes a plot routine and two file names, and CreateRenderer forwards whatever arguments it receives. Only a source for the two names is missing.

I considered another export with two extra parameters, but clients would need a declaration of it in the public header, and every existing window client would have to be changed and rebuilt. Environment variables need neither, and they put the choice with the person who runs the program. I limit them to InitializeJtHandle on purpose. InitializeJt is documented as using the built-in fonts, and InitializeJtEx receives its names explicitly, so an override from outside would break what those two promise. The contract of InitializeJtHandle specifies the style and the mode but says nothing about fonts.

Take JAMOTYPE_ASCII_FONT set to ASC, with JAMOTYPE_HANGUL_FONT unset. At present the call is CreateRenderer(&PlotOnDC), the variable has no effect and both fonts are the built-in ones. With the new code, FontFromEnvironment returns "ASC" for the first variable and an empty string for the second. The constructor therefore receives "ASC" and a null pointer. By the documented rule it looks for ASC.Fnt, because the name contains no ".", and the Hangul font stays built in.

An empty value needs care. If it were passed on as an empty name, that name would also contain no ".", so the renderer would probably try to open a file called .Fnt. NameOrNull turns an empty string into null, which THangul accepts for either file. When both variables are unset, the three-argument constructor runs with two null names instead of the one-argument constructor. The header describes the former as the latter followed by LoadFonts, and InitializeJtEx already allows null for both names, so existing window clients should still get the built-in fonts.

Quotes are the other trap. A Windows command shell keeps them when someone sets a variable to a quoted path, and the library never reports that a font file failed to open. The user would simply see the built-in font with no hint why. Take the value "C:\My Fonts\ASC.FNT" including its quotes, which is 21 characters long. FontFromEnvironment removes the first and last characters and returns the 19-character path between them. A value that consists of two quotes becomes empty and so means the built-in font, while a single quote character is left alone because the size check requires at least 2. A file whose real name begins and ends with quotes cannot be selected by that bare name, which I accept.

Holding the names in std::string introduces allocations that can throw, and they happen before CreateRenderer is entered, so its own handling cannot catch them. An exception must not leave an exported C function. CreateWindowRenderer therefore builds both strings inside its own try block and swallows a failure. No renderer exists at that point, and the existing check in InitializeJtHandle then calls FinalizeJt, which releases the device context. This matches the rule stated above CreateRenderer, that an allocation failure silently leaves no renderer.

The variables are read after the early return for an existing renderer, so a second InitializeJtHandle call still does nothing. A program that finalises and initialises again reads them afresh. The strings live until the constructor has returned. I still have to check that THangul does not keep the name pointers afterwards, but it probably does not, since it is documented as reading the files into buffers that it owns.

Tests should set each variable on its own and both together, print into a memory window and compare pixels with those that InitializeJtEx produces from the same files. They should also cover an empty value, a quoted name and a missing file, with the last falling back to the built-in font. Another case should set the variables and confirm that InitializeJt still draws with the built-in fonts. Each test has to restore the environment, because the other window tests run in the same process and expect the built-in fonts.

@@ -1,11 +1,14 @@
 // The seven exported functions over the one process-wide renderer, and plotting into a window.
+// InitializeJtHandle takes no font files; the environment can name them instead (see below).
 #include "textlib/Jamotype.h"
 
 #include "textlib/WinHan.h"
 
 #include "platform/Window.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #if defined(_WIN32)
 #define JAMOTYPE_EXPORT extern "C" __declspec(dllexport)
@@ -24,6 +27,28 @@
   platform::SetPixel(StoredDC, x, y, platform::COLORREF(colour));
 }
 
+// Environment variables naming the font files of a window renderer. The names follow the rules of
+// InitializeJtEx: one without any "." gets ".Fnt" appended, and a file that cannot be read leaves
+// the built-in font of its kind in place. The other two initialisers ignore these variables.
+constexpr const char* AsciiFontVariable = "JAMOTYPE_ASCII_FONT";
+constexpr const char* HangulFontVariable = "JAMOTYPE_HANGUL_FONT";
+
+// The font file named by an environment variable; empty when the variable is unset or empty.
+// Enclosing double quotes are dropped: a Windows shell keeps them in the value, and the file
+// would then silently fail to open.
+std::string FontFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::string file = value;
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+  return file;
+}
+
+// The name as THangul takes it: null, which selects the built-in font, for an empty one.
+const char* NameOrNull(const std::string& file) {
+  return file.empty() ? nullptr : file.c_str();
+}
+
 // Creates the renderer in the shaded style; an allocation failure leaves none, silently.
 template <class... TArguments>
 void CreateRenderer(TArguments... arguments) {
@@ -32,6 +57,17 @@
     Renderer->HangulUnit = 1;
   } catch (...) {
     Renderer.reset();
+  }
+}
+
+// Creates the renderer that plots on StoredDC, with the fonts the environment names.
+void CreateWindowRenderer() {
+  try {
+    const std::string asciiFile = FontFromEnvironment(AsciiFontVariable);
+    const std::string hangulFile = FontFromEnvironment(HangulFontVariable);
+    CreateRenderer(&PlotOnDC, NameOrNull(asciiFile), NameOrNull(hangulFile));
+  } catch (...) {
+    // A failed copy of a name leaves no renderer, as a failed allocation in CreateRenderer does.
   }
 }
 
@@ -45,7 +81,7 @@
   if (Renderer) return;
   StoredWindow = window;
   StoredDC = platform::GetDC(window);
-  CreateRenderer(&PlotOnDC);
+  CreateWindowRenderer();
   if (!Renderer) FinalizeJt();
 }
 
